The stream tests check temporary streams in too few states. The shared suite builds them only with the in-memory flag off, and its data is far below the 1 MiB limit. A stream that has already moved to its file, or that must stay in memory, therefore skips the common checks. The move itself is tested only through a direct write, not through SetSize or a copy from another stream. Please run the shared checks on temporary streams in those states too, check growth past 1 MiB on every stream kind, and cover moves caused by SetSize and by copying. Lost bytes or a lost position there would corrupt data silently.

The shared suite has three kinds: memory, file and temporary. The temporary one is built with `new TDUDTemporaryStream(false)`, so it starts in memory and is allowed to move to a file once it would grow past `kSpillThreshold`, which is 1048576 bytes. The block copy test writes 250000 bytes, less than a quarter of that threshold, and the `SetSize` test next to it works with tens of bytes. So the kind named "Temporary" exercises the in-memory half of the class and does not reach its file.

That matters because `TDUDTemporaryStream` is a forwarding class. `Read`, `Seek` and `Size` go to whichever stream is current, while `Write` and `SetSize` first decide whether to move. A mistake in forwarding to the file would not show in the "File" kind, because that kind calls `TDUDFileStream` directly. The shared checks are the right tool for catching it, but they have to receive a stream that is already in its file.

The constructor takes only the flag, so there is no direct way to start in the file. I can get there through the public interface: set the size to 1048577, one byte past the threshold, and then set it back to 0. The result is an empty stream at position 0, just like the other kinds deliver, but backed by a file. I put this in `SpilledTemporaryStream` and let it expect `IsInMemory()` to be false. Without that expectation, a stream that stayed in memory would make the new kind a silent duplicate of "Temporary".

The flag set to true is the other missing state. Such a stream never leaves memory, so it should pass the same checks as a plain memory stream, including the ones past 1 MiB. It needs only one more `StreamKind` entry with its own small factory. The suite names its instances after the `name` field, so I choose "TemporaryKeptInMemory" and "TemporaryInFile", which say directly in the output which state failed.

More kinds alone do not take a stream across the threshold during a test, so I also want a shared test that grows past it. It writes 1047576 bytes, then 6000 more, which makes 1053576. The second write begins below the threshold and ends above it. For the "Temporary" kind this is the moment of the move, for "TemporaryInFile" it happens entirely in the file, and for the kept-in-memory kind it happens entirely in memory. The expected answers are the same for all of them: position 1053576 and content equal to the pattern.

I could put that crossing into a test for the temporary stream alone. I prefer the shared suite because the point of this class is that a caller cannot tell where the bytes are. Running identical expectations on the memory and file kinds states this directly, and it also gives those two kinds a larger append than the 250000 bytes of the copy test.

The same test then moves to position 2000 and shrinks the stream to 3000 bytes. A position inside the new size should stay where it is, and the content should be the first 3000 bytes of the pattern. For the "Temporary" kind this is a truncation after the move, so a stale in-memory copy or a wrong file size would be noticed here. I check the position before reading the content, because `Content` sets the position to 0 and leaves it at the end.

The move caused by `SetSize` needs a test of its own, because `IsInMemory()` exists only on the temporary stream. I write "hello", go to position 2 and set the size to exactly 1048576. The stream must still be in memory, since the move is for growth past the threshold and not for reaching it. Setting 1048577 must then move it. Position 2 must survive, and the content must be "hello" followed by zeros. With the present tests, a `SetSize` that forgot to move the stream would go unnoticed, because no test looks at `IsInMemory()` after such a growth of a stream that may leave memory.

I also set that stream back to 5 bytes and expect it to remain in its file. The class comment describes a move in one direction only, and `SpilledTemporaryStream` depends on it. Stating it in a named test means that if this ever changes, the failure explains itself instead of appearing only inside a factory. The content check after the shrink, again "hello", confirms that the prefix is still correct.

The copy test fills a memory stream with 1048577 bytes and calls `CopyFrom` with that whole size from offset 0. With the default block size of 102400, ten blocks come to 1024000 bytes, and the last block brings 24577 more, which takes the total one byte past the threshold. `CopyFrom` may set the size first or let the writes grow the stream; I do not want to pin that. Either way the stream must end up in its file with the full content. It must also be back at position 0, because `CopyFrom` promises to restore both positions.

The cost is moderate. Each kind in the crossing test handles a little over 1 MiB, and `SpilledTemporaryStream` creates one temporary file each time it is called. That is the same kind of file the "File" entry already creates with `CreateTemporary`, so the tests need nothing new from the machine they run on.

Two small things go along with this. The comment at the top of the file lists the kinds and the shared checks, so it has to mention the three states of the temporary stream and the growth across 1 MiB. I use `std::make_unique` in `SpilledTemporaryStream`, so I include `<memory>` directly rather than relying on the stream headers for it. The stream classes themselves stay untouched: everything I expect follows from their documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Tests the stream family. A parameterised suite runs the same checks on memory, file and
- * temporary streams: writes past the end, truncating and zero-extending with SetSize, and block
+ * Tests the stream family. A parameterised suite runs the same checks on memory and file streams
+ * and on temporary streams that can still move to a file, never do, or already have: writes past
+ * the end, truncating and zero-extending with SetSize, growing across 1 MiB, and block
  * copies with progress and restored positions. Separate tests cover what only one kind does: a
  * memory stream adopting a memory-manager block, file creation and open failures with their error
  * codes, and the temporary stream's move to a file.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <numeric>
 #include <vector>
 
@@ -43,6 +45,16 @@
   stream.SetPosition(0);
   EXPECT_EQ(stream.Read(bytes.data(), stream.Size()), stream.Size());
   return bytes;
+}
+
+// An empty temporary stream that has already moved to its file. Growing it one byte past the
+// threshold forces the move, and shrinking it again does not bring it back to memory.
+std::unique_ptr<TDUDStream> SpilledTemporaryStream() {
+  auto stream = std::make_unique<TDUDTemporaryStream>(false);
+  stream->SetSize(TDUDTemporaryStream::kSpillThreshold + 1);
+  stream->SetSize(0);
+  EXPECT_FALSE(stream->IsInMemory());
+  return stream;
 }
 
 // Behaviour every engine stream shares, run against each kind.
@@ -85,6 +97,23 @@
   EXPECT_EQ(std::accumulate(content.begin() + 40, content.end(), 0), 0);
 }
 
+TEST_P(EveryStream, GrowsAcrossOneMebibyteAndShrinksAgainWithContentAndPositionIntact) {
+  auto stream = GetParam().make();
+  constexpr int64_t threshold = TDUDTemporaryStream::kSpillThreshold;
+  const auto data = Pattern(threshold + 5000);
+  // The second write starts below the threshold and ends past it, so a temporary stream that may
+  // leave memory moves to its file between the two.
+  EXPECT_EQ(stream->Write(data.data(), threshold - 1000), threshold - 1000);
+  EXPECT_EQ(stream->Write(data.data() + threshold - 1000, 6000), 6000);
+  EXPECT_EQ(stream->Position(), threshold + 5000);
+  EXPECT_EQ(Content(*stream), data);
+  // Back below the threshold, with the position inside the new size.
+  stream->SetPosition(2000);
+  stream->SetSize(3000);
+  EXPECT_EQ(stream->Position(), 2000);
+  EXPECT_EQ(Content(*stream), std::vector<uint8_t>(data.begin(), data.begin() + 3000));
+}
+
 TEST_P(EveryStream, CopiesInBlocksWithProgressAndRestoresPositions) {
   auto source = GetParam().make();
   const auto data = Pattern(250000);
@@ -127,7 +156,10 @@
                              StreamKind{"Memory", [] { return std::unique_ptr<TDUDStream>(new TDUDMemoryStream); }},
                              StreamKind{"File", [] { return std::unique_ptr<TDUDStream>(TDUDFileStream::CreateTemporary()); }},
                              StreamKind{"Temporary",
-                                        [] { return std::unique_ptr<TDUDStream>(new TDUDTemporaryStream(false)); }}),
+                                        [] { return std::unique_ptr<TDUDStream>(new TDUDTemporaryStream(false)); }},
+                             StreamKind{"TemporaryKeptInMemory",
+                                        [] { return std::unique_ptr<TDUDStream>(new TDUDTemporaryStream(true)); }},
+                             StreamKind{"TemporaryInFile", SpilledTemporaryStream}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MemoryStream, ContentIsOneMemoryManagerBlockThatItCanAdopt) {
@@ -195,6 +227,37 @@
   EXPECT_EQ(Content(stream), expected);
 }
 
+TEST(TemporaryStream, MovesToAFileWhenSetSizeGrowsItPastOneMebibyte) {
+  TDUDTemporaryStream stream(false);
+  stream.Write("hello", 5);
+  stream.SetPosition(2);
+  // Exactly the threshold stays in memory, as it does for a write.
+  stream.SetSize(TDUDTemporaryStream::kSpillThreshold);
+  EXPECT_TRUE(stream.IsInMemory());
+  stream.SetSize(TDUDTemporaryStream::kSpillThreshold + 1);
+  EXPECT_FALSE(stream.IsInMemory());
+  EXPECT_EQ(stream.Position(), 2);
+  std::vector<uint8_t> grown(TDUDTemporaryStream::kSpillThreshold + 1);
+  std::memcpy(grown.data(), "hello", 5);
+  EXPECT_EQ(Content(stream), grown);
+  // The move is final: a small size does not bring the content back to memory.
+  stream.SetSize(5);
+  EXPECT_FALSE(stream.IsInMemory());
+  EXPECT_EQ(Content(stream), (std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}));
+}
+
+TEST(TemporaryStream, MovesToAFileWhenACopyFillsItPastOneMebibyte) {
+  const auto data = Pattern(TDUDTemporaryStream::kSpillThreshold + 1);
+  TDUDMemoryStream source;
+  source.Write(data.data(), static_cast<int64_t>(data.size()));
+  TDUDTemporaryStream stream(false);
+  stream.CopyFrom(source, source.Size(), 0);
+  EXPECT_FALSE(stream.IsInMemory());
+  // The position from before the copy is restored in the file.
+  EXPECT_EQ(stream.Position(), 0);
+  EXPECT_EQ(Content(stream), data);
+}
+
 TEST(TemporaryStream, StaysInMemoryWithTheInMemoryFlag) {
   TDUDTemporaryStream stream(true);
   // With the flag, even 2 MiB and a further write stay in memory.
